The frame loop tests leave the loop's pacing largely unchecked. The phase order test steps one frame with one fixed step, so trigger detection that runs once after several fixed steps goes unnoticed. The fixed step test compares only totals, so steps saved up and run in a burst pass. The routine test reads its counter after six frames, which hides a skipped frame, and checks the routine count only when it is zero. Please make these tests check what happens per frame and per fixed step, and cover a routine disposed before its first frame.

The three tests share one weakness: they look at a single simple frame or at a total taken at the end. The frame loop's contract is about pacing. Fixed phases repeat for each fixed step, per-frame phases run once per frame, and a routine is polled once per frame. A total can be right while the pacing behind it is wrong, so I want the checks to observe the individual frames. This is a fault in what the tests can detect, and I have no evidence that the loop itself misbehaves.

In the phase order test, the only frame is `loop.Step(0.02f)`, and the expected log holds "fixed", "fixedStream" and "triggers" once each. Suppose a loop runs FixedUpdate for every pending step and calls the physics hook once afterwards. With one step per frame, its log is identical to the correct one. The header says trigger detection comes after each fixed step, so the test needs a frame with two steps to tell these loops apart.

I continue with the same loop instead of building a second one, because the hooks and subscriptions are already in place. The first frame uses up its 0.02 s, so a following frame of 0.01 s holds no fixed step, and its log should start at "input" and contain only the per-frame phases. The next frame of 0.035 s would hold one step by itself. With the 0.01 s carried over it has 0.045 s, which holds two steps, so the three fixed entries should appear twice in the same inner order, followed by the per-frame phases once.

I choose 0.035 s deliberately. A frame that brings the accumulated time to exactly 0.04 s would depend on how float sums round at the boundary. A total of 0.045 s lies 0.005 s above two steps and 0.015 s below three, so rounding cannot change the result. For the loop that detects triggers once, this frame logs "fixed", "fixedStream", "fixed", "fixedStream", "triggers", and the comparison fails as it should.

The fixed step test counts calls in `steps` and compares the count after all the frames. In the first case, 60 frames of 1/60 s must give 50 steps. A loop that did nothing for 59 frames and ran 50 steps in the last one would satisfy that check, and the two clock checks would not object either. I therefore also record the largest number of steps that any single frame ran.

The expected maximum follows from the inputs. A frame of 1/60 s is shorter than the 0.02 s step, and less than one step can be left over from before, so such a frame has under 0.04 s available and runs one step at most. Since the total is 50, the maximum is exactly 1. At half speed it is also 1, with time stopped it is 0, and for the single 2 s frame it equals the total of 16. The saved-up example gives 50 where the table expects 1. I put this value in the `Case` table because it differs between the cases, and the existing total and clock checks stay as they are.

In the routine test, `a` is read only after six frames, although the routine needs just three calls to finish. A loop that skipped it on the frame after `rb->Dispose()` would still bring `a` to 3 in time. Such skipping is a typical mistake when a list is erased while it is being walked. If I record `a` after every frame, the correct sequence is 1, 2, 3, 3, 3, 3, while the skipping loop gives 1, 1, 2, 3, 3, 3.

`RoutineCount()` has a similar problem, because the only value the test expects is 0, and a function that always returned 0 would pass. I want it to be 2 after the first frame, with both routines running, and 1 after the frame that follows the disposal of `rb`. I read it after a step and not directly after `Dispose()`, since the loop may well remove dead entries only while stepping, and the header does not promise more. For the same reason I do not assert the count right after `a` finishes. The existing check for 0 at the end covers that.

One more routine case belongs here: a handle disposed before any frame has run. The header says a routine runs until it returns false or its handle is disposed, so this one must never be polled, and its counter `c` stays 0. It also strengthens the count of 2, because three routines have been started by then and the disposed one must not be included.

All the new expectations use hooks and methods that the tests already call, so nothing outside them has to change. I considered checking the tick values that the streams deliver, but the header does not say whether they start at 0 or 1, and a test should not settle that by guessing. I also leave the pause and focus checks alone, because they concern notifications outside a step and have nothing to do with pacing.

@@ -39,6 +39,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixedStream", "triggers", "input", "everyFrame", "update",
                                              "routine", "async", "tweens", "late", "afterFrame", "destroy",
                                              "render"}));
+
+    // The first frame used up its fixed step, so 0.01 s more holds none and only the per-frame
+    // phases run.
+    const std::vector<std::string> perFrame{"input",  "everyFrame", "update",     "routine", "async",
+                                            "tweens", "late",       "afterFrame", "destroy", "render"};
+    log.clear();
+    loop.Step(0.01f);
+    EXPECT_EQ(log, perFrame);
+
+    // With the 0.01 s left over, this frame has 0.045 s, or two fixed steps. Each step runs all its
+    // phases before the next one starts, and the per-frame phases still run once.
+    std::vector<std::string> twoSteps{"fixed", "fixedStream", "triggers", "fixed", "fixedStream", "triggers"};
+    twoSteps.insert(twoSteps.end(), perFrame.begin(), perFrame.end());
+    log.clear();
+    loop.Step(0.035f);
+    EXPECT_EQ(log, twoSteps);
 }
 
 TEST(FrameLoopTest, FixedStepsFollowScaledTimeAndTheLargestFrameStep) {
@@ -47,18 +63,26 @@
         float frame;
         int frames;
         int expectedSteps;
+        int mostInOneFrame;
         float expectedTime;
     };
     // At full speed 60 frames of 1/60 s make 1 s, or 50 steps of 0.02 s. The single 2 s frame
     // counts as 1/3 s of game time, which holds 16 whole steps (0.333 / 0.02 = 16.7), while
-    // unscaled time still gains the full 2 s.
-    for (Case c : {Case{1, 1 / 60.f, 60, 50, 1.0f}, Case{0.5f, 1 / 60.f, 60, 25, 0.5f}, Case{0, 1 / 60.f, 60, 0, 0},
-                   Case{1, 2.0f, 1, 16, 1 / 3.f}}) {
+    // unscaled time still gains the full 2 s. A frame of 1/60 s is shorter than a fixed step, so it
+    // runs one step at most; a loop that saved its steps up would reach the same total in a burst.
+    for (Case c : {Case{1, 1 / 60.f, 60, 50, 1, 1.0f}, Case{0.5f, 1 / 60.f, 60, 25, 1, 0.5f},
+                   Case{0, 1 / 60.f, 60, 0, 0, 0}, Case{1, 2.0f, 1, 16, 16, 1 / 3.f}}) {
         FrameLoop loop;
         loop.SetTimeScale(c.timeScale);
         int steps = 0;
         loop.GetHooks().fixedUpdate = [&] { ++steps; };
-        for (int i = 0; i < c.frames; ++i) loop.Step(c.frame);
+        int most = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = steps;
+            loop.Step(c.frame);
+            if (steps - before > most) most = steps - before;
+        }
+        EXPECT_EQ(most, c.mostInOneFrame) << c.timeScale << " " << c.frame;
         EXPECT_EQ(steps, c.expectedSteps) << c.timeScale << " " << c.frame;
         EXPECT_NEAR(loop.Time(), c.expectedTime, 1e-4);
         EXPECT_NEAR(loop.UnscaledTime(), c.frame * c.frames, 1e-4);
@@ -75,9 +99,27 @@
         ++b;
         return true;
     });
+    // Disposed before its first frame, so it is never polled.
+    int c = 0;
+    auto rc = loop.StartRoutine([&] {
+        ++c;
+        return true;
+    });
+    rc->Dispose();
     loop.Step(0.01f);
+    EXPECT_EQ(loop.RoutineCount(), 2u);
+    // The value of a after each frame: a total read at the end would hide a skipped frame.
+    std::vector<int> polls{a};
     rb->Dispose();
-    for (int i = 0; i < 5; ++i) loop.Step(0.01f);
+    loop.Step(0.01f);
+    polls.push_back(a);
+    EXPECT_EQ(loop.RoutineCount(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        loop.Step(0.01f);
+        polls.push_back(a);
+    }
+    EXPECT_EQ(polls, (std::vector<int>{1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(loop.RoutineCount(), 0u);
